The drawing code for the calibration label states its ruler rules twice, once for each middle line. The rule for which ticks give way to the centre square, the rule for which ticks get a number and the choice of number font are all written out in both rulers. The arithmetic that centres text horizontally is likewise repeated for the ruler numbers and both size lines. Adjusting one copy and missing another would make the rulers disagree. Please state each of these rules once, and keep the printed label exactly as it is today for every accepted size.

The two ruler loops in `calibrationImage` follow the same rules along different axes. Each loop skips a tick between `mid - square / 2 - kSquareClearanceMm` and `mid + square / 2 + kSquareClearanceMm`, both ends included. It then numbers a tick only if it is an inner multiple of 5, and picks `tensFont` or `fivesFont` by testing `i % 10`. All of this is spelled out once with `midX` and `widthMm` and again with `midY` and `heightMm`. The comments that explain the gap and the unlabelled ends stand only in the horizontal loop, so a reader of the vertical loop has to notice that they apply there too.

The horizontal centring has the same weakness. The number below a vertical tick and the two size lines in the square each subtract half of `textWidth` from a centre position before calling `drawTextBox`. To do that, each call has to name its font and text twice, once for measuring and once for drawing. If the two ever differ, the text is silently off centre.

I want each rule to be a small function next to the other drawing helpers. `nearSquare` takes the tick, the middle of the side and the square's side. `isNumbered` takes the tick and the length of the side. `numberFont` takes only the tick, and `drawCentredTextBox` takes the centre x instead of the left edge. The explanatory comments move to these functions, where they cover both rulers.

The obvious alternative is one loop that serves both axes. I decide against it because the axes really do differ in how they draw: the horizontal ruler has vertical ticks with numbers centred below them, while the vertical ruler has horizontal ticks with numbers to the right, centred by `textHeight`. A shared loop would need callbacks or an orientation flag for the line and for the number position, and that is harder to read than two short loops sharing their rules. For the same reason, vertical centring stays where it is, because it has a single use.

The output must not move by a pixel, so I keep the arithmetic in its present order. In `nearSquare` I could add half the square and the clearance first and reuse the sum, but the square's side can be fractional and regrouping floating-point terms can change the last bit. The comparisons therefore stay as they are, with `mid` in place of `midX` or `midY`. `numberFont` builds its fonts from the same sizes and weights as today: 3.4 mm bold for tens and 2.4 mm normal for fives. It builds a font for each number instead of two per picture, but a 200 mm side has at most 39 inner multiples of 5, so I expect that cost to be negligible beside the painting.

Take a 100 x 50 label, whose square is 5 mm. Along the width the middle is 50, so the present condition skips 46.5 to 53.5 and drops ticks 47 to 53. `nearSquare(47, 50, 5)` is true and `nearSquare(46, 50, 5)` is false, which gives the same gap. Along the height the middle is 25, so ticks 22 to 28 are dropped before and after. Tick 45 on the width gets the 2.4 mm font and tick 40 the 3.4 mm bold one, while 0 and 100 stay unlabelled under both forms.

Two edge cases deserve attention. With a 10 mm square on a 150 mm side, the band runs from 69 to 81, and both of those ticks are skipped because the comparisons include the ends, so `nearSquare` has to keep `>=` and `<=`. On a 1 x 1 label with a 5 mm square, the band runs from -3 to 4, so neither ruler draws a tick, and that holds afterwards as well.

No signature that callers use changes, so the printer settings controller needs nothing. Since this is meant to be invisible, the useful check is that the picture stays pixel-identical for a few sizes, including 100 x 50, a label with unequal sides and a large square, and 1 x 1. The existing unit tests already draw 100 x 50 and 1 x 1, so they exercise the shared rules for both rulers.

@@ -74,6 +74,32 @@
 double textHeight(const QPainter& p, const QFont& font)
 {
     return QFontMetricsF(font, p.device()).height();
+}
+
+// Text whose layout box is centred on `centreX` and has its top edge at `top`.
+void drawCentredTextBox(QPainter& p, const QFont& font, const QString& text, double centreX, double top)
+{
+    drawTextBox(p, font, text, centreX - textWidth(p, font, text) / 2, top);
+}
+
+// True for a tick on the centre square or within its clearance; `mid` is the middle of the side.
+// Example: a 100 x 50 label has a 5 mm square centred at 50, so along its width the skipped band
+// is 46.5 to 53.5 mm and ticks 47 to 53 are not drawn.
+bool nearSquare(int i, double mid, double square)
+{
+    return i >= mid - square / 2 - kSquareClearanceMm && i <= mid + square / 2 + kSquareClearanceMm;
+}
+
+// Only inner multiples of 5 get numbers, so 0 and the far edge stay unlabelled.
+bool isNumbered(int i, int sideMm)
+{
+    return i > 0 && i < sideMm && i % 5 == 0;
+}
+
+// The tens are larger and bold, the fives between them smaller and plain.
+QFont numberFont(int i)
+{
+    return i % 10 == 0 ? fontOfPixels(dots(3.4), true) : fontOfPixels(dots(2.4), false);
 }
 
 void checkSide(int mm)
@@ -131,40 +157,33 @@
     const double square = centreSquareMm(widthMm, heightMm);
     const double midX = W / 2;
     const double midY = H / 2;
-    const QFont tensFont = fontOfPixels(dots(3.4), true);
-    const QFont fivesFont = fontOfPixels(dots(2.4), false);
     const QPen tickPen(Qt::black, dots(kTickWidthMm), Qt::SolidLine, Qt::FlatCap);
 
     // Ruler along the horizontal middle line: vertical ticks, numbers below.
     for (int i = 0; i <= widthMm; ++i) {
-        // Example: a 100 x 50 label has a 5 mm square centred at 50, so the skipped band is 46.5
-        // to 53.5 mm and ticks 47 to 53 are not drawn.
-        if (i >= midX - square / 2 - kSquareClearanceMm && i <= midX + square / 2 + kSquareClearanceMm)
+        if (nearSquare(i, midX, square))
             continue;
         const double x = dots(i);
         const double reach = dots(tickReachMm(i));
         p.setPen(tickPen);
         p.drawLine(QPointF(x, dots(midY) - reach), QPointF(x, dots(midY) + reach));
-        // Only inner multiples of 5 get numbers, so 0 and the far edge stay unlabelled.
-        if (i > 0 && i < widthMm && i % 5 == 0) {
-            const QFont& font = i % 10 == 0 ? tensFont : fivesFont;
-            const QString text = QString::number(i);
+        if (isNumbered(i, widthMm)) {
             p.setPen(Qt::black);
             // The number is centred on its tick, with the top of its box kLabelGapMm below the
             // middle line.
-            drawTextBox(p, font, text, x - textWidth(p, font, text) / 2, dots(midY + kLabelGapMm));
+            drawCentredTextBox(p, numberFont(i), QString::number(i), x, dots(midY + kLabelGapMm));
         }
     }
     // Ruler along the vertical middle line: horizontal ticks, numbers to the right.
     for (int i = 0; i <= heightMm; ++i) {
-        if (i >= midY - square / 2 - kSquareClearanceMm && i <= midY + square / 2 + kSquareClearanceMm)
+        if (nearSquare(i, midY, square))
             continue;
         const double y = dots(i);
         const double reach = dots(tickReachMm(i));
         p.setPen(tickPen);
         p.drawLine(QPointF(dots(midX) - reach, y), QPointF(dots(midX) + reach, y));
-        if (i > 0 && i < heightMm && i % 5 == 0) {
-            const QFont& font = i % 10 == 0 ? tensFont : fivesFont;
+        if (isNumbered(i, heightMm)) {
+            const QFont font = numberFont(i);
             p.setPen(Qt::black);
             // The number is centred vertically on its tick and starts kLabelGapMm to the right of
             // the middle line.
@@ -184,8 +203,8 @@
     const QString across = QStringLiteral("↔ ") + QString::number(widthMm);
     const QString down = QStringLiteral("↕ ") + QString::number(heightMm);
     p.setPen(Qt::black);
-    drawTextBox(p, sizeFont, across, dots(midX) - textWidth(p, sizeFont, across) / 2, dots(midY) - 1.1 * typeSize);
-    drawTextBox(p, sizeFont, down, dots(midX) - textWidth(p, sizeFont, down) / 2, dots(midY) + 0.1 * typeSize);
+    drawCentredTextBox(p, sizeFont, across, dots(midX), dots(midY) - 1.1 * typeSize);
+    drawCentredTextBox(p, sizeFont, down, dots(midX), dots(midY) + 0.1 * typeSize);
     p.end();
     return image;
 }
